The correlation test of the piB detection is harder to read than the rule it checks. It walks over bins and works back to the shift, which needs a guard against unsigned wrap-around. It also spells out "first largest positive value" in two different ways, and the one for the template accepts any of several tied points. Please make the expected correlation follow the shifts directly, and hold the template's peak and the correlation's peak to one common statement of the rule. The exact, bit-for-bit comparison must stay, and no check may become weaker.

The expected correlation is computed from the wrong end. The loop runs over every bin `i`, decides whether some shift lands there, recovers that shift as `m = i - peak`, and only then forms the sum. Because `i` and `peak` are unsigned, the condition has to test `i >= peak` before it subtracts, and a comment has to explain why. None of this belongs to what is being checked, which is simply that the sum for shift `m` sits at bin `peak + m` and that the remaining bins hold 0.

The peak rule has a similar problem, because it is stated twice in different forms. For the template, the test requires `templ[peak]` to be positive and no value to exceed it. For the correlation, it takes `pos` from `PiBPeakBin`, derives `best` with a special case for a negative `pos`, and then switches between `<` and `<=` depending on the side of `pos`. The header documents the same idea for both functions: the first position of the largest positive value. They differ only in the answer when nothing is positive, which is 0 for `CentrePiBTemplate` and -1 for `PiBPeakBin`.

I therefore start `expected` as a vector of `row.bins` zeros and loop over the shifts with `m + row.points <= row.bins`, writing each sum to `expected[peak + m]`. That condition involves no subtraction, so the wrap-around question disappears. With 52 bins, 50 points and the sine template, the peak is at point 31 and the shifts are 0, 1 and 2. The present loop skips bins 0 to 30, computes sums for bins 31 to 33 and leaves the rest at 0. The new loop writes bins 31, 32 and 33 directly, and the others keep their initial 0. The largest index is `peak + row.bins - row.points`, which stays inside the vector because `peak` is a valid template point.

The arithmetic must not move at all, since the comparison is exact. The sum is still accumulated in `TExtended`, over `j` in ascending order, skipping empty bins, with one conversion to `double` at the end. I considered `std::inner_product`, but it would hide the skipping of empty bins and the place where rounding happens, and those are exactly what the test has to spell out. The plain loop stays, along with the comment that explains it.

For the peak I add a small helper, `FirstPositiveMaximum`, built on `std::max_element`, which returns the first of several equal maxima. It answers -1 when the largest value is not above 0 or the vector is empty. The correlation check then becomes a single comparison with `PiBPeakBin`, and a failure prints both bins instead of a bare false condition for each offending index.

This is at least as strict as before. For a correlation of 1, 3, 3 the present loop accepts only bin 1, because answering 2 would require the 3 at bin 1 to be strictly smaller; the helper also gives 1. For 0, -1, 0 the present loop would accept an answer of 0 as well as -1, since `best` is 0 either way, while the helper demands -1. The literal check after the loop already pins that case for `PiBPeakBin`, so the two now agree.

The template check gets sharper too. For values 1, 3, 3 the present assertions accept point 1 or point 2, whereas the header promises the first. The sine template used here has one largest value at the sampled points, so the stricter form should hold with the program as it stands. A template without a positive value still fails, because `peak` can never equal -1. `peak` is a `std::size_t` and the helper returns a signed value, so I cast `peak` to avoid a mixed-sign comparison inside the assertion.

The one theoretical difference is a not-a-number value, which `std::max_element` can step over while `ASSERT_LE` would reject it. Centring subtracts a mean, so one such value would probably spread to the whole template, and the helper would then answer -1 and fail the assertion. In the correlation, the exact comparison with `expected` rejects it before the peak is examined.

@@ -4,6 +4,7 @@
 
 #include "analysis/uPiBDetection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,13 @@
             h[i] = static_cast<std::int32_t>((x >> 33) % 5000);
     }
     return h;
+}
+
+// The first position of the largest positive value, or -1 when none is positive: the rule for the
+// peak of the template and for the peak of the correlation.
+std::int64_t FirstPositiveMaximum(const std::vector<double>& values) {
+    const auto largest = std::max_element(values.begin(), values.end()); // the first of equals
+    return largest != values.end() && *largest > 0 ? largest - values.begin() : -1;
 }
 
 } // namespace
@@ -73,39 +81,25 @@
             templ[i] = std::sin(0.05 * static_cast<double>(i)) - 0.1;
         // The checks and both correlations below read templ as it stands after this call.
         const std::size_t peak = detail::CentrePiBTemplate(templ);
-        ASSERT_GT(templ[peak], 0);
-        for (const double v : templ)
-            ASSERT_LE(v, templ[peak]);
+        ASSERT_EQ(static_cast<std::int64_t>(peak), FirstPositiveMaximum(templ));
         const auto corr = detail::CorrelatePiBTemplate(smoothed, templ, peak);
         ASSERT_EQ(corr.size(), row.bins);
-        for (std::size_t i = 0; i < row.bins; ++i) {
-            double expected = 0;
-            // The sum for shift m is stored at bin m + peak, under the peak of the template, and
-            // bins no shift reaches stay 0. Testing i >= peak first keeps the unsigned i - peak
-            // from wrapping.
-            if (i >= peak && i - peak <= row.bins - row.points) {
-                const std::size_t m = i - peak;
-                // The comparison is exact, so the order of the additions and the single rounding
-                // to double at the end are part of the expected result.
-                TExtended sum = 0;
-                for (std::size_t j = 0; j < row.points; ++j)
-                    if (smoothed[m + j] != 0)
-                        sum += static_cast<TExtended>(smoothed[m + j]) *
-                               static_cast<TExtended>(templ[j]);
-                expected = static_cast<double>(sum);
-            }
-            ASSERT_EQ(corr[i], expected) << i;
+        // The sum for shift m belongs at bin peak + m, under the peak of the template; bins no
+        // shift reaches stay 0.
+        std::vector<double> expected(row.bins, 0.0);
+        for (std::size_t m = 0; m + row.points <= row.bins; ++m) {
+            // The comparison is exact, so the order of the additions and the single rounding to
+            // double at the end are part of the expected result.
+            TExtended sum = 0;
+            for (std::size_t j = 0; j < row.points; ++j)
+                if (smoothed[m + j] != 0)
+                    sum += static_cast<TExtended>(smoothed[m + j]) *
+                           static_cast<TExtended>(templ[j]);
+            expected[peak + m] = static_cast<double>(sum);
         }
-        // The first bin of the largest positive correlation, or none.
-        const auto pos = detail::PiBPeakBin(corr);
-        // Without a peak, pos is -1 and best is 0, so the loop then demands that no correlation is
-        // positive. Otherwise bins before pos must be strictly smaller and later ones may tie,
-        // which makes pos the first maximum.
-        const double best = pos < 0 ? 0 : corr[static_cast<std::size_t>(pos)];
-        for (std::int64_t i = 0; i < std::ssize(corr); ++i)
-            EXPECT_TRUE(i < pos ? corr[static_cast<std::size_t>(i)] < best
-                                : corr[static_cast<std::size_t>(i)] <= best)
-                << i;
+        for (std::size_t i = 0; i < row.bins; ++i)
+            ASSERT_EQ(corr[i], expected[i]) << i;
+        EXPECT_EQ(detail::PiBPeakBin(corr), FirstPositiveMaximum(corr));
     }
     EXPECT_EQ(detail::PiBPeakBin({0.0, -1.0, 0.0}), -1);
     EXPECT_EQ(detail::PiBPeakBin({1.0, 3.0, 3.0}), 1);
